The predefined entries of the page's context menu (cut, copy, paste, select all) show only the text the page sent, so a user cannot learn from the menu that the same action has a key. Show the usual Ctrl shortcut beside each of these entries, as desktop menus do. Ordinary items, separators, the label texts and the answer to the page should stay as they are.

Each entry that is not a separator is made with `gtk_menu_item_new_with_label(item.text.c_str())`, and the only other thing set on it before its "activate" handler is the widget name. The user therefore sees the page's text and nothing else. For an ordinary item that is right, because only the page knows what its id means. For a predefined item the shell itself knows the action, since `editing_command(item.kind)` supplies its name when the id is empty, so the shell can also say which key does the same thing.

The simplest idea is to append something like "Ctrl+C" to `item.text`. I don't want that: the hint would not line up between entries, the modifier's name would be fixed in one language, and the label would no longer be what the page asked for. Registering real accelerators through a `GtkAccelGroup` goes too far the other way, because it would bind keys that the web view already handles. GTK 3 has a call that fits exactly. The child of an item made by `gtk_menu_item_new_with_label` is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` sets a key and modifiers on it purely for display.

The mapping from kind to key goes into a small function, `shortcut_key`, with the same kind of switch over `PopupItem::Kind` that a reader would expect here. It returns the keyval for x, c, v or a, and 0 for any other kind. All four shortcuts use Ctrl alone, so the modifier can stay a constant at the call. These are the standard bindings, and Ctrl+V is already treated as a paste key in the view. A desktop with an unusual key theme may bind Ctrl+A differently; I accept that for a hint.

Take a predefined copy item with the text "Copy". At present its entry reads "Copy" and no more. With the hint, `shortcut_key` gives `GDK_KEY_c`, and the entry reads "Copy" with Ctrl+C drawn apart from it, while `gtk_menu_item_get_label` still returns "Copy". An ordinary item with the id "open" and the text "Open" gets 0 from `shortcut_key`, so its label is left alone. A predefined item with empty text keeps its empty label but now at least shows its shortcut. Separators never reach this code, because it sits inside the check that excludes them.

The widget name and the "activate" connection are untouched, so choosing an entry works as before. I check the child with `GTK_IS_ACCEL_LABEL` before using it, because its type is a detail of how GTK builds the item. One thing still has to be checked: whether the page already writes a shortcut into its own texts, which would then appear twice. A test can read the hint back with `gtk_accel_label_get_accel`, expecting the right key with `GDK_CONTROL_MASK` for the four predefined kinds and a key of 0 for an ordinary item, and should also pin the unchanged label text.

@@ -94,6 +94,24 @@
     }
 }
 
+// The key that, with Ctrl, does the same as a predefined item in the view. Zero marks a kind
+// without a shortcut: what an ordinary item does is known to the page alone.
+guint shortcut_key(PopupItem::Kind kind)
+{
+    switch (kind) {
+    case PopupItem::Kind::cut:
+        return GDK_KEY_x;
+    case PopupItem::Kind::copy:
+        return GDK_KEY_c;
+    case PopupItem::Kind::paste:
+        return GDK_KEY_v;
+    case PopupItem::Kind::select_all:
+        return GDK_KEY_a;
+    default:
+        return 0;
+    }
+}
+
 // One open menu: what was chosen, and the answer, given once the menu has closed.
 struct Pending {
     // GObject sets this to null when the view is finalized, so it is tested before each use.
@@ -194,6 +212,13 @@
                                                                : gtk_menu_item_new_with_label(item.text.c_str());
         if (item.kind != PopupItem::Kind::separator) {
             gtk_widget_set_name(w, item.id.empty() ? editing_command(item.kind) : item.id.c_str());
+            // Only a hint: GTK draws the shortcut beside the text, which stays as the page sent
+            // it, and no key is bound, since the view handles these keys itself.
+            if (guint key = shortcut_key(item.kind)) {
+                GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
+                if (GTK_IS_ACCEL_LABEL(label))
+                    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, GDK_CONTROL_MASK);
+            }
             g_signal_connect_data(
                 w, "activate", G_CALLBACK(on_activate), new Choice{p, i},
                 +[](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags(0));
